The case-file tests promise that a mistake is reported with its bad word and its line. Yet many rows of the typo table check only the wording, so a message that named the wrong line, or no line, would still pass. Please have every row require a file and line at the start of the message, and the exact line where one key, word or value is plainly at fault. Also cover mistakes in later cases, two mistakes in one case, keys repeated across cases, and a platform list other than the usual one.

The typo table exists to show that a mistake in a case file fails with a message that leads the author to it. The check behind it is one substring search: `error.find(GetParam().message)` must not be `npos`. Whatever a row leaves out of its `message` goes unchecked. The rows differ in how much they ask for, and that is the weakness here.

Some rows spell out the place. The `linxu` row wants `typo.cases:2: platforms: unknown platform "linxu"`, and the rows for a repeated `stdout` or `exit` want line 3. Its neighbour with `windwos` wants only the words after the key. The rows for `debuger`, for the empty set-up name, for `stdout-to: fifo`, for `stderr-to: file`, for the unknown key and for the unquoted `2 4` also say nothing about a line.

Take the text `case a\nkey: 1\n`. Suppose the parser reported it as `typo.cases:1: unknown key "key"`, which sends the reader to the wrong line. The present row looks for `unknown key "key"`, finds it and passes. It would pass as well if the message had no file or line at all. With a required line of 2, the first message gives 1 and the second gives 0, so both fail, while a message that begins `typo.cases:2: ` passes.

The parser's contract supports a stricter check. `ParseCaseFile` is documented to throw `CaseFileError` with "file:line: what" for the first mistake. I can therefore ask every row for that form without guessing at wording, and I can also rely on the word "first" when a text holds two mistakes.

The smallest step would be to write the `typo.cases:2: ` prefix into the remaining `message` strings. I prefer not to, because a substring that joins the place to the wording also fixes whatever stands between them. The `platforms` and `windows-parent` messages put the key there, while the backslash message does not. For the unquoted value I would be inferring the exact join. A separate number checks the line and leaves the wording to `message`.

So `Mistake` gets a third member, `line`, with a default of 0, and a small helper, `LineOf`, reads the number out of a message. `LineOf` matches `typo.cases:`, a number without a leading zero, a colon and a blank. It uses `match_continuous`, so the match has to start at the first character. Anything else gives 0, including the `no error` that `ErrorOf` returns for text that parses. A regular expression keeps this short, at the price of one more standard header.

Not every row can name a line honestly. `await` together with `stdin-from: file` is a conflict between two lines, and the same holds for a closed stderr with expected bytes, while `drain-after` without its `stdout-to` is at odds with a line that is missing. The parser may point at either line, or at the case itself, and I have no ground for choosing one. Those rows keep `line` at 0, and the test then requires only that `LineOf` is greater than 0. They still become stricter than today, because the file and a line must now open the message.

Rows whose `message` already contains the line can stay as they are. Giving them the number as well would state the same fact twice, so the comment on `line` says that 0 covers this case too. The default member value means these rows still compile unchanged, since `Mistake` remains an aggregate.

In the rows I can see here, no mistake lies beyond line 3, and only the text that repeats `case a` has a case before the faulty one. A parser that restarted its count at each `case` line would satisfy every row with a single case. I want one test that puts more and more valid cases in front of the same typo. With none before it, the mistake is on line 2; with one, it is on line 4; with five, it is on line 12. The last values also show that a number of two digits is read whole.

Two mistakes in one text need a pair of rows, in both orders. With `platforms: linxu` before `stdin-from: fifa`, the message should name `linxu` and line 2. With the two lines swapped, it should name `fifa`, again on line 2. One order alone could pass because the parser happens to check platforms before set-ups. The pair ties the result to the order of the text.

Repeated keys have a boundary worth covering from both sides. `exit` in case `a` and `exit` in case `b` are legitimate, since each case states its own end. A second `exit` inside `b` is a mistake. The table gets the text in which `b` gives `exit` on lines 4 and 5, and expects line 5. A parser that remembered keys across cases would complain at line 4 instead. A separate test reads two valid cases with the same keys and checks that each keeps its own name and platform.

The platform names are an argument of `ParseCaseFile`, but `ErrorOf` always passes `kPlatforms`. A parser that ignored the argument and used a built-in list of the same names would go unnoticed in this table. I give `ErrorOf` a second parameter that defaults to `kPlatforms`, so its current calls keep their meaning. With a list that holds only `linxu`, the text `platforms: linxu` must give `no error`, and `platforms: linux` must be refused on line 2.

I do not compare everything the parser returns for the two valid cases. An `exit:` value may be a number or a placeholder that is resolved when the case runs, so where a plain number is kept still has to be checked, and the test does not need it. Name and platform are enough to show that the second case starts afresh. One platform per case also avoids any assumption about the order in which several are stored.

The parser itself needs no change, and none of the existing expectations gets weaker: the substring check stays, and the line check comes on top of it. The remaining risk is that a message for a conflict between two lines departs from the documented form. In that case the failing row would show a real gap, and it prints the whole message, so the cause would be plain at once.

@@ -1,6 +1,8 @@
 // The case-file reader: every mistake fails the file with a message that names
 // the bad word and its line, so that a typo never leaves a case skipped.
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "ByteText.h"
 #include "CaseCheck.h"
@@ -15,18 +17,28 @@
 
 // Text that parses gives "no error", which contains none of the expected parts, so a mistake that
 // slips through fails its test. Other exception types are not caught here.
-std::string ErrorOf(const std::string& text) {
+std::string ErrorOf(const std::string& text, const std::vector<std::string>& platforms = kPlatforms) {
   try {
-    ParseCaseFile("typo.cases", "typo", text, kPlatforms);
+    ParseCaseFile("typo.cases", "typo", text, platforms);
   } catch (const CaseFileError& error) {
     return error.what();
   }
   return "no error";
 }
 
+// The line named by a message that begins "typo.cases:LINE: "; 0 for any other message, "no error"
+// among them.
+int LineOf(const std::string& error) {
+  static const std::regex place("typo\\.cases:([1-9][0-9]*): ");
+  std::smatch match;
+  if (!std::regex_search(error, match, place, std::regex_constants::match_continuous)) return 0;
+  return std::stoi(match[1].str());
+}
+
 struct Mistake {
   const char* text;
   const char* message;  // a part of the message
+  int line = 0;  // the line the message must name; 0: any line, or the one that `message` holds
 };
 
 // GoogleTest calls this to show the parameter; the escapes keep a text of several lines on one
@@ -38,32 +50,43 @@
 TEST_P(CaseFileMistake, FailsTheFileNamingTheWord) {
   const std::string error = ErrorOf(GetParam().text);
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+  // A conflict between two lines may be reported at either, but never without a line.
+  if (GetParam().line > 0) {
+    EXPECT_EQ(LineOf(error), GetParam().line) << error;
+  } else {
+    EXPECT_GT(LineOf(error), 0) << error;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Typos, CaseFileMistake,
     ::testing::Values(
         Mistake{"case a\nplatforms: linxu\n", "typo.cases:2: platforms: unknown platform \"linxu\""},
-        Mistake{"case a\nplatforms: linux windwos\n", "unknown platform \"windwos\""},
+        Mistake{"case a\nplatforms: linux windwos\n", "unknown platform \"windwos\"", 2},
         Mistake{"case a\nwindows-parent: input=pipe-clsoed\n",
                 "typo.cases:2: windows-parent: unknown set-up \"input=pipe-clsoed\""},
-        Mistake{"case a\nwindows-parent: exit-code,debuger\n", "unknown set-up \"debuger\""},
-        Mistake{"case a\nwindows-parent: input,\n", "unknown set-up \"\""},
+        Mistake{"case a\nwindows-parent: exit-code,debuger\n", "unknown set-up \"debuger\"", 2},
+        Mistake{"case a\nwindows-parent: input,\n", "unknown set-up \"\"", 2},
         Mistake{"case a\nstdin-from: fifa\n", "typo.cases:2: stdin-from \"fifa\" is none of pipe, file"},
-        Mistake{"case a\nstdout-to: fifo\n", "stdout-to \"fifo\" is none of"},
-        Mistake{"case a\nstderr-to: file\n", "stderr-to \"file\" is none of pipe, closed"},
+        Mistake{"case a\nstdout-to: fifo\n", "stdout-to \"fifo\" is none of", 2},
+        Mistake{"case a\nstderr-to: file\n", "stderr-to \"file\" is none of pipe, closed", 2},
         Mistake{"case a\nstdin-from: file\nawait: \"x\"\n", "need input fed while it runs"},
         Mistake{"case a\nstdout-to: file\nawait: \"x\"\n", "await needs stdout captured while it runs"},
         Mistake{"case a\nstdin-from: directory\nstdin: \"1\"\n", "no input can be sent to stdin-from directory"},
         Mistake{"case a\nstdout-to: full\nstdout: \"x\"\n", "this stdout-to captures nothing"},
         Mistake{"case a\ndrain-after: 5\n", "drain-after goes with stdout-to pipe-nonblocking-full"},
         Mistake{"case a\nstderr-to: closed\nstderr: \"x\"\n", "a closed stderr captures nothing"},
-        Mistake{"case a\nkey: 1\n", "unknown key \"key\""},
+        Mistake{"case a\nkey: 1\n", "unknown key \"key\"", 2},
         Mistake{"case a\nstdout: \"x\"\nstdout: \"y\"\n", "typo.cases:3: \"stdout\" given twice"},
         Mistake{"case a\nexit: 0\nexit: 1\n", "typo.cases:3: \"exit\" given twice"},
         Mistake{"case a\ncase a\n", "typo.cases:2: case \"a\" given twice"},
         Mistake{"case a\nstdin: \"2\\q\"\n", "typo.cases:2: a backslash before \"q\" is no escape"},
-        Mistake{"case a\nstdin: 2 4\n", "expected a double-quoted string at \"2 4\""}));
+        Mistake{"case a\nstdin: 2 4\n", "expected a double-quoted string at \"2 4\"", 2},
+        // Of two mistakes the first in the text is reported, whichever kind it is.
+        Mistake{"case a\nplatforms: linxu\nstdin-from: fifa\n", "unknown platform \"linxu\"", 2},
+        Mistake{"case a\nstdin-from: fifa\nplatforms: linxu\n", "stdin-from \"fifa\" is none of", 2},
+        // The "exit" of case a does not count against case b; the second one of case b does.
+        Mistake{"case a\nexit: 0\ncase b\nexit: 1\nexit: 2\n", "\"exit\" given twice", 5}));
 
 // Case files are outside input: a message shows the bytes it echoes as escapes and
 // cuts a long one short, so that it never writes raw binary to a terminal.
@@ -91,6 +114,42 @@
     // the echo is cut.
     EXPECT_LT(error.size(), 400u) << error;
   }
+}
+
+TEST(CaseFileMessages, CountLinesFromTheStartOfTheFile) {
+  // Each round puts one more valid case of two lines before the same mistake, so a count that
+  // began again at each case would fail from the second round on.
+  std::string before;
+  int line = 2;
+  for (const char name : std::string("abcdef")) {
+    const std::string text = before + "case " + name + "\nplatforms: ";
+    const std::string error = ErrorOf(text + "linxu\n");
+    EXPECT_NE(error.find("unknown platform \"linxu\""), std::string::npos) << error;
+    EXPECT_EQ(LineOf(error), line) << error;
+    before = text + "linux\n";
+    line += 2;
+  }
+}
+
+TEST(CaseFile, KnowsThePlatformsItIsGivenAndNoOthers) {
+  // The usual typo is the one right name here, and a usual name is the mistake.
+  const std::vector<std::string> platforms = {"linxu"};
+  EXPECT_EQ(ErrorOf("case a\nplatforms: linxu\n", platforms), "no error");
+  const std::string error = ErrorOf("case a\nplatforms: linux\n", platforms);
+  EXPECT_NE(error.find("unknown platform \"linux\""), std::string::npos) << error;
+  EXPECT_EQ(LineOf(error), 2) << error;
+}
+
+TEST(CaseFile, TwoCasesMayGiveTheSameKeys) {
+  const std::vector<Case> cases = ParseCaseFile("good.cases", "good",
+                                                "case a\nplatforms: linux\nexit: 0\n"
+                                                "case b\nplatforms: wasm\nexit: 1\n",
+                                                kPlatforms);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].name, "a");
+  EXPECT_EQ(cases[0].platforms, (std::vector<std::string>{"linux"}));
+  EXPECT_EQ(cases[1].name, "b");
+  EXPECT_EQ(cases[1].platforms, (std::vector<std::string>{"wasm"}));
 }
 
 TEST(CaseFile, EveryKnownNameIsAccepted) {
